The tests for the date argument never use a timetable that has a period, so a slip at either end of one would go unnoticed. Pin down that the first and last day are accepted, and that a date outside the period is refused, including when read from a call's arguments.

The undated case calls ApplyDate with the calendar none, which has no period, and checks that the answer has no day and an empty note. That is right for tables without a calendar, but it says nothing about a timetable that covers a fixed span. The header for ApplyDate promises a DateRefusal for a date outside the period, and the period check is where an off-by-one is easiest to make. If the last day were treated as exclusive, a passenger asking about the final day of a timetable would be turned away, and these tests would still pass.

I want a separate test with a calendar built from 2024-07-01..2024-08-31. The explicit Calendar constructor suits this better than Calendar::EveryDay, because it describes a period that knows its running days, which is the case where the bounds matter most. No train versions are needed, since the question is only whether the date is taken. The four useful dates are the two ends and their outside neighbours: 2024-07-01 and 2024-08-31 must give a DateEffect carrying the same date text, while 2024-06-30 and 2024-09-01 must give a DateRefusal. Today is fixed at 2024-07-06, inside the period, so nothing depends on the real clock.

The second gap is in the argument reader. The blank-text check shows RequiredText throwing ToolError for an unusable value, and the Date reader is documented to refuse in the same way. A refusal that ApplyDate returns but the reader fails to turn into an exception would let a bad date through to the tool. With a calendar for 2024-07-01..2024-07-31, the argument 2024-08-01 is a real calendar date, so only the period can be the reason for the ToolError. At present the lines around the blank check stop at RequiredText and ask nothing about such a date.

I leave the refusal wording for an out-of-period date unasserted. The headers promise a Chinese reason but do not give its text, so comparing it would be a guess. The variant alternative and the exception type are the contract to hold. Only the tests change, as ParsePeriod, ParseIsoDate and the Calendar constructor are already declared in the calendar header that the date argument header includes.

@@ -46,6 +46,22 @@
   ASSERT_TRUE(std::holds_alternative<DateEffect>(undated));
   EXPECT_FALSE(std::get<DateEffect>(undated).day);
   EXPECT_TRUE(std::get<DateEffect>(undated).note.empty());
+}
+
+// A period takes its first and last day, and refuses the days next to them outside.
+TEST(cli_mcp_date_argument, DatesWithinThePeriodOnly) {
+  const data::Calendar calendar(data::ParsePeriod("2024-07-01..2024-08-31"));
+  const data::Date today = data::ParseIsoDate("2024-07-06");
+  for (const char* inside : {"2024-07-01", "2024-08-31"}) {
+    const auto effect = ApplyDate(std::string(inside), today, calendar);
+    const auto* d = std::get_if<DateEffect>(&effect);
+    ASSERT_NE(d, nullptr) << inside;
+    EXPECT_EQ(d->date, inside);
+  }
+  for (const char* outside : {"2024-06-30", "2024-09-01"}) {
+    const auto effect = ApplyDate(std::string(outside), today, calendar);
+    EXPECT_TRUE(std::holds_alternative<DateRefusal>(effect)) << outside;
+  }
 }
 
 // What a reader gives for one argument value: the value read, or the reason it is refused.
@@ -116,6 +132,11 @@
   // Blanks are no text.
   const boost::json::object blank = boost::json::parse(R"({"from":" \t"})").as_object();
   EXPECT_THROW((void)ToolArguments(blank, schema).RequiredText("from"), ToolError);
+  // A real date outside the timetable's period is refused too.
+  const data::Calendar july(data::ParsePeriod("2024-07-01..2024-07-31"));
+  const data::Date today = data::ParseIsoDate("2024-07-06");
+  const boost::json::object late = boost::json::parse(R"({"from":"2024-08-01"})").as_object();
+  EXPECT_THROW((void)ToolArguments(late, schema).Date("from", today, july), ToolError);
 }
 
 }  // namespace
